Deleting an unsent report of receipt, or resetting its send data, leaves no trace for whoever later has to explain what happened. A report that was missing from the start and one that vanished before the locks were taken give the same result. A deletion with an unusable arrival date silently skips the register work records, and a reset overwrites the state and flow data without recording them. We want the application log to show each completed deletion or reset with what it removed or overwrote, and each refusal with its reason. Results and stored data must stay as they are.

`deleteUnsentReceipt` and `resetReceiptSendData` both change stored data for good, and all they hand back is a `ReceiptAction`. The window that offers them passes that value to `receiptActionMessage`, whose text is empty for `Done`. So a successful deletion says nothing about how many detail lines or register work records went with the report. That matters most when someone finds a register load missing and wants to know whether a deletion took it.

The deletion hides two distinctions. `NotFound` is returned when the first, unlocked `findHeader` fails, and also when the number is no longer among the records read inside the group. The first case means the report was already gone, while the second means it disappeared in the short interval before the locks were held. The other hidden case is an empty `arrivalYear`: `rgmPath` is then empty, the register step is skipped, and the result is still `Done`. Nothing separates that from a report that simply had no register work records.

The reset loses information in a different way. It sets `dataFlusso` and `numeroFlusso` to 0 and `stato` to `EadState::Compiled` whatever they held before, an accepted state included. Once the header is written back, the record no longer says which flow carried it. The old values exist only inside the callback, before the assignments, so that is where I have to copy them. The lambda therefore needs to capture by reference, and I keep a copy of the whole `TRecEad`, since that is one assignment and also gives me the ARC for the message.

I use a Qt logging category, because Qt is already the base of this code and a category can be filtered without touching the rest of the program. The alternative at hand is `ctx.messenger()`, but it opens boxes for the user, and a diagnostic should not interrupt anyone. `ctx.reportNote` is no better, as it is a short note for the status bar and not a record. Completed actions and refusals go out at info level. The skipped register work records go out as a warning, because they point to questionable data in the report itself.

Timing is the main thing to get right in the deletion. The steps inside `group.run` only prepare the new contents, and the group commits them after the steps have all run, so a message saying "deleted" from inside the lambda could be false if the commit then fails. I collect the ARC and the two counts in variables outside the lambda and write the message after `run` returns, only when `result` is `Done`. A failure raises past that point and leaves no claim of success. The refusals can be logged where they are decided, because nothing has been replaced by then.

Take report 7 of 2026 with three detail lines and two matching register work records. Today the call returns `Done` and that is all. With the change it still returns `Done`, and the log gains an entry with number 7, year 2026, the ARC, 3 lines and 2 register work records. If the same report has an arrival date that gives no year, the entry shows 0 register work records, and a warning follows saying that they were not looked for. Without that warning the 0 would be misleading.

For the reset, take report 4 in state "I", flow number 2, flow date 46123. Today the header ends up with a blank state and two zeros, and the old values are gone. Afterwards the header is written exactly the same, but the log holds "I", 2 and 46123. The flow date stays a raw day count, as stored, so it can be compared directly with the files.

The return values and the conditions for rewriting each file do not change: the detail and register files are still replaced only when their count is above 0. Existing tests on results should therefore hold as they are. A new test could install a Qt message handler and check that a deletion reports the right counts, that an accepted report is logged as refused with no "deleted" entry, and that a reset logs the values from before the assignments and not the zeros.

@@ -19,9 +19,14 @@
 #include "messages/receipt/ReceiptReport.h"
 #include "messages/receipt/ReceivedImport.h"
 
+#include <QLoggingCategory>
+
 namespace vt {
 
 namespace {
+// Deletions and resets cannot be undone: each one, and each refusal, is written to this category.
+Q_LOGGING_CATEGORY(lcReceipt, "vt.receipt.lifecycle")
+
 // Offset of the arrival day count in the report header.
 constexpr int ArrivalOffset = 2120;
 constexpr int RegisterDocument = 164; // numeroDocumento of a register record: the ARC
@@ -45,8 +50,10 @@
     const QString jPath = receiptfiles::reports(ctx, year);
     // The register work records are in the file of the arrival year, which the header names.
     const std::optional<TRecEad> before = findHeader(jPath, number);
-    if (!before)
+    if (!before) {
+        qCInfo(lcReceipt) << "delete refused: report" << number << "of" << year << "is not in the store";
         return ReceiptAction::NotFound;
+    }
     // An invalid arrival gives an empty year, and then no register work file is locked or changed.
     const QString arrivalYear = yearOfDate(doubleAt(*before, ArrivalOffset));
     const QString kPath = receiptfiles::reportLines(ctx, year);
@@ -56,6 +63,10 @@
         paths << rgmPath;
 
     ReceiptAction result = ReceiptAction::Done;
+    // What the steps take out, logged only once the group has been committed.
+    QString arc;
+    qsizetype removedLines = 0;
+    qsizetype removedWork = 0;
     FileGroup group(paths, &ctx.messenger());
     group.run([&](FileGroup& g) {
         QList<QByteArray> reports = g.read(jPath, TRecEad::Size);
@@ -65,6 +76,8 @@
             if (RecordFile::numberOf(reports[i]) == number)
                 at = i;
         if (at < 0) {
+            qCInfo(lcReceipt) << "delete refused: report" << number << "of" << year
+                              << "disappeared before the locks were taken";
             result = ReceiptAction::NotFound;
             return;
         }
@@ -72,40 +85,59 @@
         // Only the accepted state refuses. A report already written into a flow but not yet
         // accepted is still deleted.
         if (trimField(report.stato) == EadState::Accepted) {
+            qCInfo(lcReceipt) << "delete refused: report" << number << "of" << year << "is accepted, flow"
+                              << report.numeroFlusso << "flow date" << report.dataFlusso;
             result = ReceiptAction::AlreadySent;
             return;
         }
         // The ARC is kept padded to 21 before the record goes, so it compares with the padded
         // register field below.
-        const QString arc = padField(report.ARC, 21);
+        arc = padField(report.ARC, 21);
         reports.removeAt(at);
         g.replace(jPath, TRecEad::Size, reports);
 
         QList<QByteArray> lines = g.read(kPath, TRecDettaglio::Size);
         // The K store is rewritten only when at least one line of the report was there.
-        if (lines.removeIf([&](const QByteArray& l) { return RecordFile::numberOf(l) == number; }) > 0)
+        removedLines = lines.removeIf([&](const QByteArray& l) { return RecordFile::numberOf(l) == number; });
+        if (removedLines > 0)
             g.replace(kPath, TRecDettaglio::Size, lines);
 
         if (!rgmPath.isEmpty()) {
             QList<QByteArray> work = g.read(rgmPath, TRecMovimento::Size);
-            const auto removed = work.removeIf([&](const QByteArray& r) {
+            removedWork = work.removeIf([&](const QByteArray& r) {
                 return RecordFile::numberOf(r) == number && padField(codec::getText(r, RegisterDocument, 21), 21) == arc;
             });
-            if (removed > 0)
+            if (removedWork > 0)
                 g.replace(rgmPath, TRecMovimento::Size, work);
         }
     });
+    // A failed commit raises out of run(), so Done here means that the files were changed.
+    if (result == ReceiptAction::Done) {
+        qCInfo(lcReceipt) << "deleted report" << number << "of" << year << "ARC" << trimField(arc) << "lines"
+                          << removedLines << "register work records" << removedWork;
+        if (rgmPath.isEmpty())
+            qCWarning(lcReceipt) << "report" << number << "of" << year
+                                 << "had no valid arrival date: its register work records were not looked for";
+    }
     return result;
 }
 
 ReceiptAction resetReceiptSendData(AppContext& ctx, const QString& year, std::int32_t number)
 {
     // The reset writes the compiled state whatever the state was before, an accepted one included.
-    const bool found = updateHeaderInPlace(ctx, receiptfiles::reports(ctx, year), number, [](TRecEad& r) {
+    // The header as it was is kept for the log, because the old send data is overwritten.
+    TRecEad old;
+    const bool found = updateHeaderInPlace(ctx, receiptfiles::reports(ctx, year), number, [&](TRecEad& r) {
+        old = r;
         r.dataFlusso = 0;
         r.numeroFlusso = 0;
         r.stato = EadState::Compiled;
     });
+    if (found)
+        qCInfo(lcReceipt) << "reset report" << number << "of" << year << "ARC" << trimField(old.ARC) << "old state"
+                          << old.stato << "old flow" << old.numeroFlusso << "old flow date" << old.dataFlusso;
+    else
+        qCInfo(lcReceipt) << "reset refused: report" << number << "of" << year << "is not in the store";
     return found ? ReceiptAction::Done : ReceiptAction::NotFound;
 }
 
